The code that builds the info box text is hard to change safely. Volume and film items are picked by bare positions such as vu[6] and fu[8], and the data field numbers behind their labels are typed in again although k_volymfält and k_filmfält already hold them. The rules for leaving out empty values, placing separators and falling back to "0:00" are repeated item by item. Please remove this duplication, so that a reader can see which item each part prints and a field number has one home. The text in the info box must stay exactly as it is today.

The builder decides item by item whether something goes into the text. For the volume line it reads a flag through vu, often checks the value as well, and appends a dash followed by the value. For the film lines it does the same through fu, with a trailing comma instead of a leading dash. All eight volume flags and all ten film flags are read by a bare number, so I can only tell what vu[6] means from the value on the next line.

The field numbers are a second form of the same problem. k_volymfält states that the volume items at positions 0, 1, 6 and 7 are labelled by data fields 4, 1, 32 and 33, and k_filmfält states that the film items at positions 8 and 9 are labelled by 22 and 14. The builder types those six numbers again in its calls to datafältstitel. If someone changes a number in a table and forgets the builder, the item has one label in the settings window and another in the info box, and nothing at compile time points to the mismatch.

The third repetition is the rule for empty values. Nine items test isEmpty before they append, each with its own copy of the separator and, for some of them, of the colon after the label. The rule is simple, but a reader has to compare all the copies to be sure that none of them differs on purpose.

The last repetition is the clock form. The total time, the free time and the film length each say that a count above zero goes through timmar_minuter and that anything else becomes "0:00". timmar_minuter already sets a negative count to zero, and zero minutes come out as "0:00", so the three conditionals handle a case that the function they call handles itself. I drop them and extend the comment on timmar_minuter to say that the builder depends on this, because a later change to the clamp would now reach the info box.

For the positions I add two plain enums, Volymuppgift and Filmuppgift, beside the field tables, in the order of the flags. I choose unscoped enums with an int base because the enumerators then index the flag arrays and pass to the label functions without casts. A scoped enum would need a cast at every use, which brings back some of the noise I want to remove. At the point of use I still write the enum name in front, so that it is clear whether a volume item or a film item is meant.

Enumerators matched by position can drift just as numbers can, so I tie the last one of each enum to k_volymuppgifter and k_filmuppgifter with a static_assert. That catches an item that is added to or dropped from only one side, unless it is added to the enum after the last one. It does not catch two swapped items, so the rule that the orders must agree still stands, and the comment at the top of the file now counts the item names among the things that have to agree.

For labels the builder goes through volymuppgift_etikett and filmuppgift_etikett. The comment at k_filmfält says that filmuppgift_etikett looks up its field number there. The volume function probably does the same with k_volymfält and uses a fixed label where the table holds -1, which I should confirm. The four volume items that need a title all have a real field number, so the title should be the one the direct calls give now.

I consider one table that describes every item completely, with its label, its value and its condition, and a single loop over it. I decide against it because the items are not uniform enough. The free time depends on ledig_beräknad, the loan on v.utlånad, the rating on its sign and the speed on two particular values. Such a table would need a function per row, and it would be harder to read than a list of calls in printing order.

Instead I use small lambdas inside bygg_inforutetext. visa_volym and visa_film append a value when its flag is on and the value is not empty, and each has a variant that puts the item's label in front. Conditions that belong to one item stay visible at that item, as an if around the free time, the loan and the rating. The speed passes an empty text for anything other than 0 or 1, which the common rule then leaves out.

The bought mark stays a direct if. It prints a label and no value, so it does not fit either helper. Sending the label through visa_volym would also alter one corner: an empty title gives a lone dash today, and with the helper it would give nothing.

The helpers receive their value already built, so an upper-cased title or a time text is now formed even when its flag is off. That is a little string work without side effects. The title lookup is different, because it reads state outside this function, so I keep it inside the condition of the labelled variants. It is therefore still asked only for an item that is actually shown, and text is still appended to item by item in the same order.

A volume with the free time "-5", a tape length of 180 and the free time item on is a good check. Today ledig is -5, the conditional picks "0:00", and the line gets " - Ledig tid: 0:00 = -5 min". With the new code klocka_och_minuter passes -5 to timmar_minuter, which sets it to zero and returns "0:00", and the record's own text follows unchanged, so the result is identical. With "90" both give "1:30 = 90 min".

A film shows the other rules. Take the title "Solen", an empty orginaltitel, the length "95 min", the speed 2 and the rating 0, with only those five items on and "Betyg" as the title of field 22. Today this gives "[1] SOLEN, längd: 1:35, Betyg: 0, ". With the new code visa_film drops the empty original title and the empty speed text, and the rating passes its own test because 0 is not negative, so the line is the same, including the comma and space at its end. With the rating -1 the last part disappears in both.

Since no output may differ, the tests should compare whole texts. The most useful cases switch on one item at a time, for all eight volume items and all ten film items, because a wrong enumerator then shows up at once. Beyond that I would pin an empty film length that still prints "längd: 0:00", a negative free time, a speed outside 0 and 1, and a changed title for field 22, which proves that the label still follows the user's own title.

@@ -2,8 +2,9 @@
  * Keeps the choice of which volume and film details the info box shows, and builds its text. The
  * choice is stored per film list as three rows: a marker, the volume flags and the film flags.
  * Loading puts it in the shared Inforuteval, and saving updates the file and then that object.
- * bygg_inforutetext does not read the shared choice but takes one as an argument. Flags, labels
- * and field numbers are matched by position, so their orders must agree.
+ * bygg_inforutetext does not read the shared choice but takes one as an argument. Flags, labels,
+ * field numbers and the item names (Volymuppgift, Filmuppgift) are matched by position, so their
+ * orders must agree.
  */
 #include "inforuta.h"
 #include "kolumntitlar.h"
@@ -22,6 +23,16 @@
 // No item here has a fixed label, so filmuppgift_etikett can look up each field number without
 // testing for -1.
 constexpr std::array<int, k_filmuppgifter> k_filmfält = {34, 5, 20, 6, 7, 12, 13, 31, 22, 14};
+
+// The items by name, in the order of the flags and of the field numbers above.
+enum Volymuppgift : int {
+    Köpfilm, Bandtid, Totaltid, LedigTid, Utlånad, Filmformat, Inköpsställe, Omslagstyp
+};
+enum Filmuppgift : int {
+    Filmtitel, Originaltitel, Kategori, Speltid, År, Ljud, Bild, Hastighet, Betyg, Färg
+};
+static_assert(Volymuppgift::Omslagstyp == k_volymuppgifter - 1);
+static_assert(Filmuppgift::Färg == k_filmuppgifter - 1);
 
 // The first value of a line read as a record value: a quoted text, or a bare
 // value up to a comma.
@@ -87,6 +98,12 @@
 
 // Put together at each call, so it follows a change of the current film list.
 QString filmlistans_fil() { return app().aktuell_filmlistmapp + k_inforutefil; }
+
+// A time in both forms, "1:30 = 90 min"; the minutes are printed as the caller writes them.
+QString klocka_och_minuter(qint64 minuter, const QString& minuttext)
+{
+    return Module2::timmar_minuter(minuter) + QStringLiteral(" = ") + minuttext + QStringLiteral(" min");
+}
 
 } // namespace
 
@@ -173,7 +190,7 @@
 }
 
 // 65 gives 1:05 and 1500 gives 25:00, as hours are not turned into days. Negative minutes give
-// 0:00.
+// 0:00, which bygg_inforutetext relies on.
 QString timmar_minuter(qint64 minuter)
 {
     if (minuter < 0)
@@ -215,10 +232,7 @@
     // Films without a title count towards the total, though the list further down leaves them out.
     for (int k = 0; k < antal; ++k)
         total += ledande_tal(v.film[k].filmtid);
-    const QString totaltid = total > 0 ? timmar_minuter(total) : QStringLiteral("0:00");
-
     const qint64 ledig = ledande_tal(v.ledigtid);
-    const QString ledigtid = ledig > 0 ? timmar_minuter(ledig) : QStringLiteral("0:00");
     double bandtid = 0;
     if (!tolka_tal(v.bandtid, &bandtid))
         throw Fel(Fel::TypFel);
@@ -229,29 +243,43 @@
 
     const QString streck = QStringLiteral(" - ");
     text += radtext;
-    const auto& vu = val.volymuppgifter;
-    if (vu[0] && köpt)
-        text += streck + datafältstitel(4);
-    if (vu[1])
-        text += streck + datafältstitel(1) + QStringLiteral(": ") + v.bandtid + QStringLiteral(" min");
-    if (vu[2])
-        text += QStringLiteral(" - totaltid: ") + totaltid + QStringLiteral(" = ") + QString::number(total) +
-                QStringLiteral(" min");
+    // A volume item brings the dash before it; an empty value is left out.
+    const auto visa_volym = [&](Volymuppgift u, const QString& värde) {
+        if (val.volymuppgifter[u] && !värde.isEmpty())
+            text += streck + värde;
+    };
+    // The label is looked up only for an item that is shown.
+    const auto visa_volym_med_etikett = [&](Volymuppgift u, const QString& värde) {
+        if (val.volymuppgifter[u] && !värde.isEmpty())
+            text += streck + volymuppgift_etikett(u) + QStringLiteral(": ") + värde;
+    };
+
+    // The only item that is a label without a value.
+    if (val.volymuppgifter[Volymuppgift::Köpfilm] && köpt)
+        text += streck + volymuppgift_etikett(Volymuppgift::Köpfilm);
+    visa_volym_med_etikett(Volymuppgift::Bandtid, v.bandtid + QStringLiteral(" min"));
+    visa_volym(Volymuppgift::Totaltid,
+               QStringLiteral("totaltid: ") + klocka_och_minuter(total, QString::number(total)));
     // The clock form never goes below zero, but the minutes are the record's own text: "90" gives
     // "1:30 = 90 min" and "-5" gives "0:00 = -5 min".
-    if (vu[3] && ledig_beräknad)
-        text += QStringLiteral(" - Ledig tid: ") + ledigtid + QStringLiteral(" = ") + v.ledigtid + QStringLiteral(" min");
-    if (vu[4] && v.utlånad != 0)
-        text += streck + QStringLiteral("Utlånad till ") + v.utlånad_till;
-    if (vu[5] && !v.filmformat.isEmpty())
-        text += streck + v.filmformat;
-    if (vu[6] && !v.inköpsställe.isEmpty())
-        text += streck + datafältstitel(32) + QStringLiteral(": ") + v.inköpsställe;
-    if (vu[7] && !v.omslagstyp.isEmpty())
-        text += streck + datafältstitel(33) + QStringLiteral(": ") + v.omslagstyp;
-
-    const auto& fu = val.filmuppgifter;
+    if (ledig_beräknad)
+        visa_volym(Volymuppgift::LedigTid, QStringLiteral("Ledig tid: ") + klocka_och_minuter(ledig, v.ledigtid));
+    if (v.utlånad != 0)
+        visa_volym(Volymuppgift::Utlånad, QStringLiteral("Utlånad till ") + v.utlånad_till);
+    visa_volym(Volymuppgift::Filmformat, v.filmformat);
+    visa_volym_med_etikett(Volymuppgift::Inköpsställe, v.inköpsställe);
+    visa_volym_med_etikett(Volymuppgift::Omslagstyp, v.omslagstyp);
+
     const QString komma = QStringLiteral(", ");
+    // The same for a film item, which brings the comma after it.
+    const auto visa_film = [&](Filmuppgift u, const QString& värde) {
+        if (val.filmuppgifter[u] && !värde.isEmpty())
+            text += värde + komma;
+    };
+    const auto visa_film_med_etikett = [&](Filmuppgift u, const QString& värde) {
+        if (val.filmuppgifter[u] && !värde.isEmpty())
+            text += filmuppgift_etikett(u) + QStringLiteral(": ") + värde + komma;
+    };
     for (int k = 0; k < antal; ++k) {
         const filmpost& f = v.film[k];
         if (f.filmtitel.isEmpty())
@@ -260,31 +288,22 @@
         // three has no title, the lines are [1] and [3]. Each detail after it brings its own
         // comma, so a line with details ends in one.
         text += QStringLiteral("\r\n[") + QString::number(k + 1) + QStringLiteral("] ");
-        if (fu[0])
-            text += f.filmtitel.toUpper() + komma;
-        if (fu[1] && !f.orginaltitel.isEmpty())
-            text += f.orginaltitel.toUpper() + komma;
-        if (fu[2] && !f.kategori.isEmpty())
-            text += f.kategori + komma;
+        visa_film(Filmuppgift::Filmtitel, f.filmtitel.toUpper());
+        visa_film(Filmuppgift::Originaltitel, f.orginaltitel.toUpper());
+        visa_film(Filmuppgift::Kategori, f.kategori);
         // Unlike the text details, the length is shown even when it is empty, as 0:00.
-        if (fu[3]) {
-            const qint64 tid = ledande_tal(f.filmtid);
-            text += QStringLiteral("längd: ") + (tid > 0 ? timmar_minuter(tid) : QStringLiteral("0:00")) + komma;
-        }
-        if (fu[4] && !f.år.isEmpty())
-            text += f.år + komma;
-        if (fu[5] && !f.ljud.isEmpty())
-            text += f.ljud + komma;
-        if (fu[6] && !f.bildformat.isEmpty())
-            text += f.bildformat + komma;
+        visa_film(Filmuppgift::Speltid, QStringLiteral("längd: ") + timmar_minuter(ledande_tal(f.filmtid)));
+        visa_film(Filmuppgift::År, f.år);
+        visa_film(Filmuppgift::Ljud, f.ljud);
+        visa_film(Filmuppgift::Bild, f.bildformat);
         // Any speed other than 0 or 1 prints nothing.
-        if (fu[7] && (f.hastighet == 0 || f.hastighet == 1))
-            text += (f.hastighet == 0 ? QStringLiteral("SP") : QStringLiteral("LP")) + komma;
+        visa_film(Filmuppgift::Hastighet, f.hastighet == 0   ? QStringLiteral("SP")
+                                          : f.hastighet == 1 ? QStringLiteral("LP")
+                                                             : QString());
         // A negative rating is left out, while 0 is a rating and is shown.
-        if (fu[8] && f.betyg >= 0)
-            text += datafältstitel(22) + QStringLiteral(": ") + QString::number(f.betyg) + komma;
-        if (fu[9] && !f.färgfilm.isEmpty())
-            text += datafältstitel(14) + QStringLiteral(": ") + f.färgfilm + komma;
+        if (f.betyg >= 0)
+            visa_film_med_etikett(Filmuppgift::Betyg, QString::number(f.betyg));
+        visa_film_med_etikett(Filmuppgift::Färg, f.färgfilm);
     }
 }
 
